When output goes to a non-blocking descriptor that is full, and the wait for it to become writable itself fails, the failure is discarded. The write then retries at full speed for as long as that lasts, and nobody learns why. A lasting failure of this kind should end the write and hand its errno to the caller. A brief one should still be ridden out, without busy looping, and the run-end check must keep running.

`wait_writable` calls `poll` and throws away its result. That is harmless when the time runs out or a signal interrupts the wait, because the next `write` settles the matter. It is not harmless when `poll` itself fails, for example with ENOMEM or EINVAL. It then returns at once without having waited, and the EAGAIN branch of `write_all_or_errno` runs the check and goes straight back to a `write` that still answers EAGAIN. The 100 ms slice no longer paces anything, and the one errno that explains the situation is lost. `standard_output.cpp` stores the result of this function in `error_`, so an errno returned here has a place to go.

I let `wait_writable` answer 0 when `poll` succeeds or is interrupted by a signal, and the errno of `poll` otherwise. I leave `revents` alone: if the descriptor has gone bad, the next `write` should normally fail with a more precise errno of its own. Any other user of `wait_writable` can go on ignoring the answer, since the wait itself is unchanged.

Returning on the first failed wait would be simpler, but ENOMEM can pass within a moment, and today's loop survives that. Giving up at once would turn a short shortage into lost output. So I count failed waits in a row and give up at the tenth, which is `kFailedWaitLimit`. After each failed wait the loop sleeps for `kWaitSliceMs`, because `poll` did not do the waiting. That ends the spinning and means the write gives up after roughly one second. Any bytes written and any wait that works reset the count, so a slow but progressing reader is never mistaken for a lasting failure. A reader that merely does not read still holds the write, as now, because a `poll` that times out is not a failure.

The run-end check has to come after the sleep and before the return, so that a signal that ends the run still wins over the errno. `run` restores errno, and I keep the wait's errno in a local variable anyway. The sleep may not be cut short by a signal, but it lasts only one slice, so the check is still reached soon. `write_all` probably shares this loop, in which case it now drops the remaining bytes after a lasting wait failure, which fits its documented handling of other failures.

Take "abc" and a full non-blocking pipe, with the soft RLIMIT_NOFILE lowered to 0, which on Linux should make `poll` fail with EINVAL. Today the loop repeats EAGAIN and EINVAL until a reader drains the pipe or the check throws. With the new lines it returns EINVAL after ten failed waits. If `poll` fails just once with ENOMEM and the pipe then drains, both versions write all three bytes and return 0. A test should pin down the EINVAL case, and also that a check that throws during those waits still ends the write.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 namespace zambro {
 namespace {
@@ -22,10 +23,17 @@
   errno = error_number;
 }
 
-// Waits until fd takes bytes again, for at most `wait_ms`.
-void wait_writable(int fd, int wait_ms) {
+// Waits that may fail in a row before a write gives up and tells why: the kernel can be short of
+// memory for a moment, but a wait that keeps failing must not hold the write for ever.
+constexpr int kFailedWaitLimit = 10;
+
+// Waits until fd takes bytes again, for at most `wait_ms`. Answers 0 when the wait went well, also
+// when its time ran out or a signal ended it, and otherwise the errno of poll(2), which then did
+// not wait at all.
+int wait_writable(int fd, int wait_ms) {
   pollfd writable{fd, POLLOUT, 0};
-  ::poll(&writable, 1, wait_ms);
+  if (::poll(&writable, 1, wait_ms) >= 0) return 0;
+  return errno == EINTR ? 0 : errno;
 }
 
 // Makes fd non-blocking while it lives and gives it its flags back, also when the run-end check
@@ -50,16 +58,25 @@
 }  // namespace
 
 int write_all_or_errno(int fd, std::string_view bytes, const RunEndCheck& run_end_check) {
+  int failed_waits = 0;  // in a row, with no byte written in between
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written > 0) {
+      failed_waits = 0;
       bytes.remove_prefix(static_cast<std::size_t>(written));
       if (!bytes.empty()) run(run_end_check);  // a signal shows only as the short count
     } else if (written < 0 && errno == EINTR) {
       run(run_end_check);
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      wait_writable(fd, kWaitSliceMs);
+      const int wait_error = wait_writable(fd, kWaitSliceMs);
+      if (wait_error == 0) {
+        failed_waits = 0;
+      } else {
+        ++failed_waits;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
+      }
       run(run_end_check);
+      if (failed_waits >= kFailedWaitLimit) return wait_error;
     } else {
       const int error_number = written < 0 ? errno : EIO;
       run(run_end_check);
